`expectAtRest` passes when it finds nothing: an empty list of running animations, an empty list of timer receivers and zero swapped frames. It would pass just as well if the observation behind it had stopped working, for example after a change of a class name in Qt. Show that the observation works, using animations the test itself puts into the panel: a property animation, an animator, a frame animation and one inside a delegate, in the shown and in the hidden panel. A stopped animation must not count. Keep the at-rest expectations as strict as today.

`expectAtRest` makes four expectations, and each of them is about absence. `runningAnimations()` must equal an empty `QStringList` before and after the wait, `timers.receiversButTheCursor()` must be empty, and `swapped` must still be 0. Such a check succeeds in two situations: the hidden panel really is idle, or the code that looks for activity no longer finds any.

The second situation is a realistic one. The animation list is built by walking the item tree, and it probably recognises animations by their Qt class names, which are private names that Qt may change. The timer filter likewise depends on what receives the timer events. If either stopped matching, no compiler error would follow, and the at-rest expectations would become easier to satisfy.

A concrete example shows the gap. Suppose an endless `NumberAnimation` is left running in the hidden panel, and the walk fails to recognise it. With the present lines both comparisons of `runningAnimations()` see an empty list and pass. The timer comparison may still catch the animation clock, but then the list adds nothing, and if the filter had failed too, the whole function would pass with an animation running.

What is needed is a positive control, meaning activity that is known to exist and that the same observation must report. For that to prove anything, the control has to go through the same code as `expectAtRest`. At present the observation and the expectations are interleaved in one function, so a control could only copy the waiting and counting, and a copy can drift from the original.

I therefore split the function. `watch(int ms)` observes and returns an `Activity` with the animations running at the start and at the end, the timer receivers and the number of swapped frames. `expectAtRest` calls `watch(2000)` and compares the four fields with the same empty values as before. The new test calls `watch(200)` and expects the opposite.

The timing must not become looser in the split. Today the frame counter is connected before the 100 ms settling wait, while the timer counts are cleared after it. `watch` keeps that order: a frame swapped during the first 100 ms still counts, and a timer event in that time still does not. The first animation list is still taken before any waiting. The only difference is that its comparison is reported after the wait, which does not change whether it passes.

For the activity itself I considered relying on the program's own animations, such as the quick entry's pulse. That would tie the control to how those views are written, and they are meant to stop when the panel hides, so they could never show that a leftover is noticed in the hidden panel. A small piece of QML owned by the test has neither problem: its animations run because the test says so, and the panel has no reason to stop them.

The QML covers the kinds that matter separately. There is a `NumberAnimation` on a property, a `RotationAnimator`, a `FrameAnimation`, and a second `NumberAnimation` inside a `Repeater` delegate. The delegate matters because delegates have no QObject parent, so a walk over `children()` alone would miss it. A fifth item holds an animation with `running: false`, which must not appear, because otherwise a walk that listed every animation would also satisfy the control.

The expected values are exact in the hidden panel. With the new lines, `runningAtStart` and `runningAtEnd` must both be the four texts from "QQuickNumberAnimation in animated" to "QQuickNumberAnimation in delegate", in the order of the items. If the walk stopped recognising animations, the list would be empty and the comparison would fail. If it lost only the delegates, the list would have three entries and would fail as well.

In the shown panel I only ask that the list contains those four texts. The panel's own views may legitimately animate while it is open, and an exact list would make the control depend on them. The shown panel is also the right place to prove the frame counter: items that move must make `swapped` greater than 0. A hidden window should not swap frames, so that half makes no claim about the counter.

For the timers, both halves look for `QDefaultAnimationDriver` among the receivers. I filter by that name instead of comparing the whole text, because each entry also carries a count that depends on how fast the machine runs. At least one entry with that name is enough to prove that the filter sees the animation clock, including while the panel is hidden.

I create the animations afresh for the hidden half and do not keep the first set through the closing. An animator's work is tied to the window's scene graph, and what Qt does with it when a window hides is a separate matter that this control should not depend on. The first set is therefore released before `close()`, and the hidden panel is given its own set afterwards. Releasing that one and calling `expectAtRest()` ends the test: it shows that the hidden panel counts as at rest again once the activity is gone.

Ownership needs a little care. The item returned by `component.create()` is held in a `std::unique_ptr` and only its visual parent is set to `panel().contentItem()`. It is destroyed within the test body, before the controller and its panel go away. If the QML fails to load, the helper reports the component's error string and returns a null pointer, and the test stops at its assertion without trying to watch anything.

One comment needs attention along the way. The description of the timer counter stands directly above the description of `findItem`, so the two read as a single comment on the wrong function. Since the new `Activity` type and the QML go in front of `TimerEvents`, they would push that description still further from its class, so I put it directly above the class. Only `<QQmlComponent>` is needed as a new include, and the tests that call `expectAtRest()` need no change because its signature stays as it is.

@@ -2,13 +2,15 @@
 // nothing in it animates or draws — no animation, animator or frame
 // animation runs, the animation clock is stopped and no frame is swapped —
 // whatever was going on when it closed, and what ran before runs again once
-// it is back.
+// it is back. That the checks see such things at all is shown on animations
+// of the test's own.
 
 #include "app/tray/StatusItemController.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,9 +55,6 @@
     for (QQuickItem* child : item->childItems()) collectRunning(child, where, running);
 }
 
-// Counts the timer events that reach objects of the main thread, by the
-// receiver's type: the animation clock (QDefaultAnimationDriver) ticks by
-// such events while any animation of the thread runs.
 // The item named `name` under `item`, through the item tree (delegates have
 // no QObject parent).
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -66,6 +65,42 @@
     return nullptr;
 }
 
+// What went on in the panel while it was watched.
+struct Activity {
+    QStringList runningAtStart;
+    QStringList runningAtEnd;
+    QStringList timerReceivers;  // but for the text cursor
+    int swapped = 0;             // frames
+};
+
+// An endless animation of each kind, one of them in a delegate, and one
+// animation that does not run.
+constexpr const char* kEndlessAnimations = R"(
+import QtQuick
+Item {
+    Rectangle {
+        objectName: "animated"; width: 8; height: 8
+        NumberAnimation on x { from: 0; to: 40; duration: 400; loops: Animation.Infinite }
+    }
+    Rectangle {
+        objectName: "rotated"; width: 8; height: 8
+        RotationAnimator on rotation { from: 0; to: 360; duration: 400; loops: Animation.Infinite }
+    }
+    Item { objectName: "framed"; FrameAnimation { running: true } }
+    Repeater {
+        model: 1
+        Item {
+            objectName: "delegate"
+            NumberAnimation on x { from: 0; to: 40; duration: 400; loops: Animation.Infinite }
+        }
+    }
+    Item { objectName: "stopped"; NumberAnimation on x { to: 40; running: false } }
+}
+)";
+
+// Counts the timer events that reach objects of the main thread, by the
+// receiver's type: the animation clock (QDefaultAnimationDriver) ticks by
+// such events while any animation of the thread runs.
 class TimerEvents : public QObject {
 public:
     TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
@@ -159,21 +194,41 @@
         return running;
     }
 
+    // Puts kEndlessAnimations into the panel; they go with the returned item.
+    std::unique_ptr<QQuickItem> addEndlessAnimations() {
+        QQmlComponent component(&engine);
+        component.setData(QByteArray(kEndlessAnimations), QUrl());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_TRUE(item != nullptr) << component.errorString().toStdString();
+        if (item) item->setParentItem(panel().contentItem());
+        return item;
+    }
+
+    // What goes on in the panel, shown or hidden, over 100 ms and then `ms`;
+    // timer events count only in the latter.
+    Activity watch(int ms) {
+        Activity seen;
+        seen.runningAtStart = runningAnimations();
+        const QMetaObject::Connection counting =
+            QObject::connect(&panel(), &QQuickWindow::frameSwapped, [&seen] { ++seen.swapped; });
+        // What a closing itself set going ends within a frame or two.
+        frames(100);
+        timers.clear();
+        frames(ms);
+        QObject::disconnect(counting);
+        seen.timerReceivers = timers.receiversButTheCursor();
+        seen.runningAtEnd = runningAnimations();
+        return seen;
+    }
+
     // Nothing of the hidden panel runs: no animation object, and over two
     // seconds no tick of the animation clock or other timer and no frame.
     void expectAtRest() {
-        EXPECT_EQ(runningAnimations(), QStringList());
-        int swapped = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&panel(), &QQuickWindow::frameSwapped, [&] { ++swapped; });
-        // What the closing itself set going ends within a frame or two.
-        frames(100);
-        timers.clear();
-        frames(2000);
-        QObject::disconnect(counting);
-        EXPECT_EQ(timers.receiversButTheCursor(), QStringList());
-        EXPECT_EQ(swapped, 0);
-        EXPECT_EQ(runningAnimations(), QStringList());
+        const Activity seen = watch(2000);
+        EXPECT_EQ(seen.runningAtStart, QStringList());
+        EXPECT_EQ(seen.timerReceivers, QStringList());
+        EXPECT_EQ(seen.swapped, 0);
+        EXPECT_EQ(seen.runningAtEnd, QStringList());
     }
     // Something animates: the animation clock ticks.
     bool animates() {
@@ -203,6 +258,36 @@
     TimerEvents timers;
     std::unique_ptr<StatusItemController> controller;
 };
+
+// The other tests expect to find nothing; this one shows that what runs is
+// found, in the shown panel and in the hidden one.
+TEST_F(PanelAtRestTest, AnimationsThatRunAreSeen) {
+    const QStringList endless{
+        QStringLiteral("QQuickNumberAnimation in animated"), QStringLiteral("QQuickRotationAnimator in rotated"),
+        QStringLiteral("QQuickFrameAnimation in framed"), QStringLiteral("QQuickNumberAnimation in delegate")};
+    const QString clock = QStringLiteral("QDefaultAnimationDriver");
+    makeController();
+    open();
+    std::unique_ptr<QQuickItem> animations = addEndlessAnimations();
+    ASSERT_TRUE(animations != nullptr);
+    // The panel's own animations may run beside them here.
+    const Activity shown = watch(200);
+    for (const QString& animation : endless)
+        EXPECT_TRUE(shown.runningAtEnd.contains(animation)) << animation.toStdString();
+    EXPECT_FALSE(shown.timerReceivers.filter(clock).isEmpty());
+    EXPECT_GT(shown.swapped, 0);
+    animations.reset();
+
+    close();
+    animations = addEndlessAnimations();
+    ASSERT_TRUE(animations != nullptr);
+    const Activity hidden = watch(200);
+    EXPECT_EQ(hidden.runningAtStart, endless);
+    EXPECT_EQ(hidden.runningAtEnd, endless);
+    EXPECT_FALSE(hidden.timerReceivers.filter(clock).isEmpty());
+    animations.reset();
+    expectAtRest();
+}
 
 TEST_F(PanelAtRestTest, AHiddenPanelRunsNoAnimation) {
     writeLongAgenda();
